The window-centre test measures only one window rectangle, whose top edge is 0, so a wrong rounding of the vertical centre would go unnoticed. It should also cover a window reaching above the primary screen and one lying wholly left of and above it, since such windows are normal with several monitors.

CentreOfTheWindowUnderTheCursor gives every case the same windowRect, {-101, 0, 100, 51}. Its left edge is below 0 and its width is odd, so the horizontal result of -1 tells rounding down apart from C++ division, which truncates toward zero. The vertical side has no such power: with a top edge of 0 and a height of 51, both ways give 25. If the product averaged top and bottom with a plain division, this test would still pass.

I want the rectangle to belong to the case, because the expected point depends on it and the two are easier to check side by side. Writing a second test for the vertical axis would repeat the whole screen setup and the press, repeat and release sequence. Simply changing the one shared rectangle to have a negative top would close the gap, but it would lose the plain situation of a window at the top of the screen. The cases that expect no move keep the present rectangle, so they still fail to move for their own reason alone.

For {0, -101, 51, 100} the height 201 halves to 100, so the centre is at y = -1, where (-101 + 100) / 2 would give 0; x is 25. For {-301, -201, -100, -100} the halves are 100 and 50, which gives -201 and -151, while truncated averages would give -200 and -150. Under the present lines neither rectangle is ever tried, and the only move expected is -1, 25.

The cursor stays at 10, 20 even where the rectangle does not contain that point. This is harmless, because ScreenScript answers the window lookup from windowAtCursor without comparing it with the rectangle. The recorder keeps the coordinates passed to SetCursorPos, so negative ones can be compared directly. The sender probably treats both axes alike, so I expect the new cases to hold without any change to the product. The explanation of the rounding has to move to the cases along with the numbers it describes.

@@ -261,13 +261,20 @@
     bool cursorKnown;
     HWND under;
     bool rectKnown;
+    RECT rect;
     std::vector<POINT> moves;
   };
+  // An edge below 0 and an odd size pin the rounding down on that axis. From the left edge -101 the
+  // width 201 halves to 100, and -101 + 100 = -1, where (-101 + 100) / 2 in C++ would give 0. The
+  // height 51 halves to 25, which from a top edge of 0 is the same either way.
+  const RECT acrossLeft = {-101, 0, 100, 51};
   const Case cases[] = {
-      {"centred", true, window, true, {{-1, 25}}},
-      {"no cursor position", false, window, true, {}},
-      {"no window under the cursor", true, nullptr, true, {}},
-      {"no rectangle", true, window, false, {}},
+      {"centred", true, window, true, acrossLeft, {{-1, 25}}},
+      {"reaching above the screen", true, window, true, {0, -101, 51, 100}, {{25, -1}}},
+      {"wholly left of and above the screen", true, window, true, {-301, -201, -100, -100}, {{-201, -151}}},
+      {"no cursor position", false, window, true, acrossLeft, {}},
+      {"no window under the cursor", true, nullptr, true, acrossLeft, {}},
+      {"no rectangle", true, window, false, acrossLeft, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +283,7 @@
     screen.cursor = {10, 20};
     screen.windowAtCursor = c.under;
     screen.rectKnown = c.rectKnown;
-    // A left edge below 0 and odd sizes pin the rounding down. The width 201 halves to 100, and
-    // -101 + 100 = -1, where (-101 + 100) / 2 in C++ would give 0. The height 51 halves to 25.
-    screen.windowRect = {-101, 0, 100, 51};
+    screen.windowRect = c.rect;
     hooks.SetScreen(screen);
     Rapid(ACT_WINDOW_CENTRE);
     ExpectPressRepeatRelease(Calls{}, Calls{}, Calls{});
